When an authenticator test that uses EapPair fails, the output shows only the failed check. The frames exchanged and the authenticator's log lines are lost with the pair. Show them on standard error for a failed test, so that the cause can be read from its output. Passing tests stay quiet.

Today ~EapPair goes straight to eapolauth_session_free and eapolauth_free, so everything the pair collected disappears with it. A check on the number of requests or failures then reports two numbers, and nothing shows which packet was missing or repeated. The information is already in memory: sent holds the authenticator's frames with the clock's seconds, supp.record.sent holds the station's frames, and logs holds the authenticator's log lines. It only has to be printed before the pair is gone.

The destructor is the right place, because a failed ASSERT_ macro returns from the test early and a local pair is still destroyed on the way out. Streaming a message into each check would repeat the same text many times and would miss any check added later without it. I ask ::testing::Test::HasFailure() first, so a passing test prints nothing. The printing comes before the session is freed, so it shows what led up to the failed check and nothing that the teardown might add.

Take a station frame of type 0 with the body 2, 7, 0, 9, 1, 'u', 's', 'e', 'r'. In a failed test, the present destructor leaves no trace of it. With the new one, standard error has the line "station: type 0 body 02 07 00 09 01 75 73 65 72", where the code, the identifier and the length can be read directly. An authenticator frame sent at second 5003 starts with "authenticator at 5003:", which helps when the gaps between retransmissions are wrong. I print every byte in hex, because a shortened body could hide the part that matters.

A frame with an empty body, such as a logoff, prints its type and then nothing after "body". The two directions come out as separate lists, because the station's frames carry no time that would let me interleave them. HasFailure() covers the whole test, so a test that builds several pairs also prints the later ones once an earlier one has failed; the extra output is harmless. No expectation changes, and the output is a debugging aid that needs no test of its own. The only other need is cstdio for fprintf.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -80,6 +81,7 @@
         eapolsupp_set_port_enabled(supp.sm, true);
     }
     ~EapPair() {
+        if (::testing::Test::HasFailure()) print_record();
         eapolauth_session_free(session);
         eapolauth_free(eapol);
     }
@@ -157,6 +159,25 @@
     std::function<void(int)> on_port; // runs inside the port callback
 
 private:
+    // What both sides sent and the authenticator's log lines, for a test that has failed.
+    void print_record() const {
+        for (const AuthSent& frame : sent) {
+            fprintf(stderr, "authenticator at %lld: ", static_cast<long long>(frame.at));
+            print_frame(frame.type, frame.body);
+        }
+        for (const eapol_test::Sent& frame : supp.record.sent) {
+            fprintf(stderr, "station: ");
+            print_frame(frame.type, frame.body);
+        }
+        for (const std::string& line : logs)
+            fprintf(stderr, "log: %s\n", line.c_str());
+    }
+    static void print_frame(int type, const Packet& body) {
+        fprintf(stderr, "type %d body", type);
+        for (uint8_t byte : body)
+            fprintf(stderr, " %02x", byte);
+        fprintf(stderr, "\n");
+    }
     static EapPair* of(void* ctx) { return static_cast<EapPair*>(ctx); }
     static void stop(void*, void*) { eloop_request_stop(); }
 };
